Checking a phrase against a record's text searches for the phrase's first word and tests the rest of the phrase at every place where that word stands whole. Phrases often begin with a very common short word, so a long text that lacks the phrase costs many useless checks. The byte search underneath has the same weakness, because it filters places by a word's first and last bytes even when both are very common letters. Phrase checks should look for the more telling parts of the query first, while finding exactly the same occurrences as today.

`PhraseInText` takes `locate_list_[0].word` as its starting point. It asks `FindWholeWord` for each whole occurrence of that word, then walks forward over delimiters and compares the remaining words one after the other. The answer is right, but the work depends on how often the first word occurs. The first word of a phrase is often an article or a preposition, which is about the worst word to look for.

Take the phrase OF EXPENSE and the text OF ALL OF IT THE COST OF EXPENSE. The present lines stop at the whole word OF at offsets 0, 7 and 22, and compare what follows with EXPENSE each time. Only the third comparison succeeds. If the text ended after COST, the function would still visit the two earlier places before returning false. In a long text the number of such visits grows with every OF it holds.

`FindBytes` has a similar problem one level down. Its vector loop compares sixteen starting places against `word[0]` and `word[n - 1]`, and every place where both agree goes on to `std::memcmp`. For EXPENSE both of those bytes are E, probably the commonest letter in English text. The X and the P inside the word would reject far more places, but nothing looks at them until the full comparison.

The scalar loop, which handles the tail of a text and builds without SSE2, is weaker still, because `matches_at` tests only `data[at] == word[0]` first. Searching ELSEWHERE EXPENSE for EXPENSE, the 17-byte text allows starts from 0 to 10, which is too few for the vector loop. An E stands at 0, 3, 6, 8 and 10, so `memcmp` runs five times to find the single match at 10.

For the phrase I want to start from its longest word. Longer words tend to be rarer, the length is already at hand, and choosing needs no statistics about the index. Looking up how many records hold each word would be a different measure: it counts records, not occurrences within one text. It would not need a new place to keep the result, since the matching-words dictionary that the class inherits already holds a `RecordCount` for each index word that matched. Choosing the word anew for each text is only a short pass over the query words, which is negligible beside reading the text.

Starting in the middle means the words before the anchor have to be checked backwards. From the anchor's beginning I step back over delimiters to the end of the previous word, subtract that word's length, compare, and require a delimiter or the start of the text before it. The step fails when fewer bytes remain than the word needs, which must be tested before the subtraction because the offsets are unsigned. The words after the anchor keep the forward check used today.

In the example, EXPENSE is the anchor and stands whole at offset 25. No word follows it in the phrase, so only the backward step runs. It skips the space at 24, finds that OF would begin at 22, compares it, and sees the space at 21 before it. One visit gives the true answer that took three before. In the shortened text without EXPENSE, the function returns false without examining any OF.

For the bytes, I rank all 256 values by how common they probably are in upper-cased text and let each search filter by the two lowest-ranked bytes of its word. Letters are ranked from Z up to E, and other bytes such as digits get a middle weight. The lead bytes of UTF-8 sequences get the highest weight, because in a Greek or Cyrillic text one stands before almost every letter. In a Windows-1252 text some of those values are accented letters, and there the ranking is only less apt.

That ranking affects speed alone. Whichever two offsets are chosen, a real occurrence agrees at both, so no place can be lost. Every place that passes the filter is still compared over the full word. Places are still visited in ascending order, because the mask bits stand for starting positions and not for the positions of the inspected bytes. The function therefore returns the same first occurrence. For EXPENSE the chosen offsets are 1 and 2, and in the tail example only the place at 10 has an X one byte further on, so `memcmp` runs once instead of five times.

The vector loop's memory bounds hold as well. Its condition keeps `at + 15` at or below `last_start`, and both offsets are at most `n - 1`, so a sixteen-byte load at either one ends at or before the last byte of the text. Today's load at `n - 1` already relies on the same limit, so I need no new condition.

Short words need a little care. A word of one byte gives offset 0 twice, which tests the same byte two times and stays correct. A word of two bytes always uses both of its bytes. `FindBytes` also answers for an empty word, so choosing the offsets must not read a byte from one. Returning zeros for it keeps that existing answer reachable.

I choose the offsets once per call of `FindWholeWord` and pass them to `FindBytes`, since the loop there may call it many times when a word keeps turning up inside longer words. Ranking uses the same function to count a word's occurrences, calling it again after each one, so it pays for a short pass over the word each time. I accept that cost in return for fewer full comparisons. The signature of `FindWholeWord` and its results stay as they are, so that counting gets the same positions.

Phrases that repeat a word deserve a check by hand. For A A B in A A A B all three words have equal length, and the first of the longest is taken, so the anchor is the first A. At offset 0 the next A fits but the third A is not B. The search resumes at `at + 1`, and offset 2 succeeds. With a longer last word, the anchor would be that word and both A's would be checked backwards, each ending where the previous one begins.

Tests should pin down that the answers do not depend on where the longest word stands: first, in the middle and last, with the phrase at the very start and the very end of a text. They should include several delimiters between words, a neighbour that matches only as part of a longer word, and an anchor too near the start to have room for the words before it. For the byte search, words of one and two bytes and matches on both sides of a sixteen-place step are the useful cases. None of these needs a timing check.

@@ -2,8 +2,10 @@
 // near and field-subset conditions are checked by reading each candidate's text again.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,27 +19,58 @@
 
 namespace {
 
+// How common each byte probably is in upper-cased text: the higher, the commoner. An estimate that
+// only steers which bytes of a word are looked for first; what is found does not depend on it.
+constexpr std::array<std::uint8_t, 256> kByteWeights = [] {
+  std::array<std::uint8_t, 256> weights{};
+  weights.fill(13);  // digits and all else: the middle of the letters
+  constexpr std::string_view letters = "ZQJXKVBYWGPFMUCDLHRSNIOATE";  // the rarest first
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    weights[static_cast<unsigned char>(letters[i])] = static_cast<std::uint8_t>(i + 1);
+  // The lead bytes of UTF-8: in many scripts one stands before almost every letter.
+  for (std::size_t c = 0xC2; c <= 0xF4; ++c) weights[c] = 27;
+  return weights;
+}();
+
+// The offsets of the two bytes of `word` that texts probably hold least often, the rarer one first.
+// A word of one byte gives its offset twice, an empty word zeros.
+std::pair<std::size_t, std::size_t> RarestBytes(std::string_view word) {
+  if (word.empty()) return {0, 0};
+  const auto weight = [&](std::size_t at) { return kByteWeights[static_cast<unsigned char>(word[at])]; };
+  std::pair<std::size_t, std::size_t> rare{0, word.size() - 1};
+  if (weight(rare.second) < weight(rare.first)) std::swap(rare.first, rare.second);
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    if (weight(at) < weight(rare.first)) {
+      rare.second = std::exchange(rare.first, at);
+    } else if (weight(at) < weight(rare.second)) {
+      rare.second = at;
+    }
+  }
+  return rare;
+}
+
 // Where `word` next occurs in `text` from `from` on (npos when it does not). Sixteen places are tried
-// at once by their first and last bytes, and only those where both agree are compared: a text read
-// for a short word holds its first letter far more often than the word.
-std::size_t FindBytes(std::string_view text, std::string_view word, std::size_t from) {
+// at once by the two bytes of the word at the offsets `rare` (its RarestBytes), and only those where
+// both agree are compared: a text holds a word's common letters far more often than the word.
+std::size_t FindBytes(std::string_view text, std::string_view word, std::size_t from,
+                      const std::pair<std::size_t, std::size_t>& rare) {
   const std::size_t n = word.size();
   if (n == 0) return from <= text.size() ? from : std::string_view::npos;
   if (from > text.size() || text.size() - from < n) return std::string_view::npos;
   const char* const data = text.data();
   const std::size_t last_start = text.size() - n;  // the last place the word can begin
   const auto matches_at = [&](std::size_t at) {
-    return data[at] == word[0] && std::memcmp(data + at + 1, word.data() + 1, n - 1) == 0;
+    return data[at + rare.first] == word[rare.first] && std::memcmp(data + at, word.data(), n) == 0;
   };
   std::size_t at = from;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(word[0]);
-  const __m128i last = _mm_set1_epi8(word[n - 1]);
+  const __m128i rarest = _mm_set1_epi8(word[rare.first]);
+  const __m128i second = _mm_set1_epi8(word[rare.second]);
   for (; at + 15 <= last_start; at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    const __m128i at_rarest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + rare.first));
+    const __m128i at_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + rare.second));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(at_rarest, rarest), _mm_cmpeq_epi8(at_second, second))));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
       if (matches_at(candidate)) return candidate;
@@ -287,8 +320,9 @@
 std::size_t TlxProximitySearch::FindWholeWord(std::string_view text, std::string_view word, std::size_t from) const {
   const TCharSet& delims = DelimSet();
   const auto is_delim = [&](std::size_t at) { return delims.Contains(static_cast<unsigned char>(text[at])); };
-  for (std::size_t at = FindBytes(text, word, from); at != std::string_view::npos;
-       at = FindBytes(text, word, at + 1)) {
+  const auto rare = RarestBytes(word);
+  for (std::size_t at = FindBytes(text, word, from, rare); at != std::string_view::npos;
+       at = FindBytes(text, word, at + 1, rare)) {
     const std::size_t end = at + word.size();
     if ((at == 0 || is_delim(at - 1)) && (end == text.size() || is_delim(end))) return at;
   }
@@ -298,20 +332,38 @@
 bool TlxProximitySearch::PhraseInText(std::string_view text) const {
   const TCharSet& delims = DelimSet();
   const auto is_delim = [&](std::size_t at) { return delims.Contains(static_cast<unsigned char>(text[at])); };
-  const std::string& first = locate_list_[0].word;
-  for (std::size_t at = FindWholeWord(text, first, 0); at != std::string_view::npos;
-       at = FindWholeWord(text, first, at + 1)) {
-    std::size_t end = at + first.size();
-    bool follows = true;
-    for (std::size_t k = 1; k < locate_list_.size() && follows; ++k) {
-      const std::string& word = locate_list_[k].word;
-      // The word before ends at a delimiter or the text's end (it is whole).
-      std::size_t next = end;
-      while (next < text.size() && is_delim(next)) ++next;
-      end = next + word.size();
-      follows = text.compare(next, word.size(), word) == 0 && (end == text.size() || is_delim(end));
-    }
-    if (follows) return true;
+  // Whether `word` is the next whole word after `end`, where a whole word ends (so at a delimiter or
+  // the text's end); moves `end` to the end of `word`.
+  const auto follows = [&](const std::string& word, std::size_t& end) {
+    std::size_t next = end;
+    while (next < text.size() && is_delim(next)) ++next;
+    end = next + word.size();
+    return text.compare(next, word.size(), word) == 0 && (end == text.size() || is_delim(end));
+  };
+  // The same backwards: whether `word` is the whole word before `begin`, where a whole word begins.
+  const auto precedes = [&](const std::string& word, std::size_t& begin) {
+    std::size_t end = begin;
+    while (end > 0 && is_delim(end - 1)) --end;
+    if (end < word.size()) return false;
+    begin = end - word.size();
+    return text.compare(begin, word.size(), word) == 0 && (begin == 0 || is_delim(begin - 1));
+  };
+  // The longest word is looked for, as probably the rarest: a phrase often begins with a word that
+  // stands everywhere in a text. The others are compared around each place where it stands.
+  const auto anchor = std::max_element(
+      locate_list_.begin(), locate_list_.end(),
+      [](const TLocateEntry& a, const TLocateEntry& b) { return a.word.size() < b.word.size(); });
+  for (std::size_t at = FindWholeWord(text, anchor->word, 0); at != std::string_view::npos;
+       at = FindWholeWord(text, anchor->word, at + 1)) {
+    std::size_t begin = at;
+    std::size_t end = at + anchor->word.size();
+    bool holds = true;
+    for (auto it = anchor + 1; holds && it != locate_list_.end(); ++it) holds = follows(it->word, end);
+    for (auto it = anchor; holds && it != locate_list_.begin();) {
+      --it;
+      holds = precedes(it->word, begin);
+    }
+    if (holds) return true;
   }
   return false;
 }
